Choosing a font face passes positions around as int and casts them back to std::size_t whenever the face itself is needed, which hides simple selection logic behind conversions. Make the matcher work with the faces directly, with the same matching results for callers.

firstFaceOfKind returns an int position, yet its caller wants the face: it casts the value to std::size_t, indexes faces and reads family. The selection loop has the same detour. It keeps the best candidate in match.index, tests it against a negative sentinel, and casts it to reach the face it has to score. After the loop, the same cast appears again to bind chosen. The code has to convert between int and std::size_t only because it stores a number where it means a face.

I let firstFaceOfKind return a const FontFaceInfo reference, and I let the loop remember a pointer named best. Only FontMatch needs a position, so match.index is computed once, as the offset of best from faces.data(). A span is contiguous, so that subtraction is well defined. I considered std::min_element with the score lambda, but candidates must first pass the family name test, and folding that filter into the comparator would be harder to read than the loop. The public index stays an int.

Two details need care. The comparison must remain a strict less-than, so that the earlier face wins when two scores are equal. Returning faces.front() needs a non-empty span, but the present fallback of 0 has the same need, because the caller indexes with it at once. Callers get index -1 for an empty list, so matchFont probably returns before reaching this point; I would confirm that. Likewise, the family searched for should always match at least one face, since the present code also indexes faces unconditionally after the loop.

Take a proportional face followed by a monospace one, and a missing family with monospace requested. Today the helper gives 1 and the caller reads faces[1].family; with the reference it reads the family of that same second face. If both faces are proportional, 0 becomes faces.front(), again the same face. If the second of two matching faces scores lower, match.index is 1 either way. Tests should pin down the fallback for both kinds, the index of a face that is not first, and a tie that goes to the earlier face.

@@ -20,10 +20,10 @@
     return distance + (wrongSide ? 1 : 0);
 }
 
-int firstFaceOfKind(std::span<const FontFaceInfo> faces, bool monospace) {
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (faces[i].monospace == monospace) return static_cast<int>(i);
-    return 0;
+const FontFaceInfo& firstFaceOfKind(std::span<const FontFaceInfo> faces, bool monospace) {
+    for (const FontFaceInfo& face : faces)
+        if (face.monospace == monospace) return face;
+    return faces.front();
 }
 
 }  // namespace
@@ -44,7 +44,7 @@
         match.familyFound = true;
         name = &FontFaceInfo::legacyFamily;
     } else {
-        family = faces[static_cast<std::size_t>(firstFaceOfKind(faces, query.monospace))].family;
+        family = firstFaceOfKind(faces, query.monospace).family;
     }
 
     const int wantedWeight = query.bold ? kBoldWeight : kRegularWeight;
@@ -54,12 +54,13 @@
         return std::make_tuple(std::abs(face.stretch - kNormalStretch), face.italic != query.italic ? 1 : 0,
                                weightDistance(face.weight, wantedWeight));
     };
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (!os::namesEqualIgnoringCase(faces[i].*name, family)) continue;
-        if (match.index < 0 || score(faces[i]) < score(faces[static_cast<std::size_t>(match.index)]))
-            match.index = static_cast<int>(i);
+    const FontFaceInfo* best = nullptr;
+    for (const FontFaceInfo& face : faces) {
+        if (!os::namesEqualIgnoringCase(face.*name, family)) continue;
+        if (!best || score(face) < score(*best)) best = &face;
     }
-    const FontFaceInfo& chosen = faces[static_cast<std::size_t>(match.index)];
+    match.index = static_cast<int>(best - faces.data());
+    const FontFaceInfo& chosen = *best;
     // A per-width family name already says which width it is.
     const bool widthMatches = name == &FontFaceInfo::legacyFamily || chosen.stretch == kNormalStretch;
     match.exact = match.familyFound && chosen.weight == wantedWeight && chosen.italic == query.italic && widthMatches;
